Procedural gradients and checkers lose detail that falls between pixels. Each gradient row takes one colour at its centre, so a thin band can vanish from a short gradient or sky. Two stops at one height, meant as a hard edge, have no defined order. A checker whose size is not a multiple of its cell count gets squares of unequal width.

A pixel that straddles such a detail should show the mix of what it covers, without see-through colours bleeding in. Hard edges should work for stop lists written bottom-up or top-down. Other pixels should stay as they are.

VerticalGradient computes one height t per row, the row's centre, and takes the colour of the gradient at exactly that point. This is right as long as the gradient is a straight line across the row. It goes wrong as soon as a stop falls inside the row, because the colour then bends or jumps somewhere between the row's edges and the centre knows nothing about it.

A concrete case is a 64-row gradient that is black up to 0.5, white from 0.5 to 0.505 and black above, with hard edges on both sides of the band. Row 31 has its centre at about 0.508 and row 32 at about 0.492. Neither centre falls in the white band, so the present lines give a fully black texture. The band covers 0.005 of row 31's height of 0.015625, so that row should be about 32 percent white.

SkyGradient is affected too, since it only builds a list of stops and passes it to VerticalGradient. Its horizon is a narrow peak at 0.5 between stops at 0.46 and 0.55 or 0.62. At a small height the rows on either side of 0.5 can have centres well away from that peak. A two-row sky samples 0.75 and 0.25, so it shows no trace of the horizon in its lower row, which is pure ground.

The second gap is the order of stops. Two stops at the same height are the natural way to write a hard edge, and Sample already copes with them: at or below the height it returns the first of the pair, and above it blends from the second. However, std::sort does not promise to keep equal elements in order, so which colour ends up below the edge is unspecified. std::stable_sort fixes that half of the problem.

Stability alone is not enough, because a list may equally be written from the top down. In {1, white}, {0.5, white}, {0.5, black}, {0, black} the upper colour of the edge comes first, and a stable sort would put white below the edge and black above it. I therefore reverse the list when its first stop is higher than its last, and then sort stably. With distinct heights the reversal has no effect on the sorted result.

For the mean itself I considered supersampling each row at a fixed number of heights. That only makes the band that can be missed thinner, and it would disturb rows that are already right. The gradient is piecewise linear, so an exact answer is cheap: I cut the row at the stops inside it, and each stretch contributes the colour at its middle, weighted by its length. The middle also avoids asking which side of a hard edge to read, since it lies inside the stretch and not on the edge.

Rows without a stop inside go straight to Sample with the same t as before, so their colour is the same float for float. Stops that sit on a row boundary must count as outside, and rounding can move such a boundary by a tiny amount. I use the 1e-6 tolerance that Sample already applies to the distance between two stops, and give it a name now that two places depend on it. The geometry test builds a 64-row gradient with stops at 0 and 1 and a 100-row sky, and their stops all fall on row boundaries, so those results should not move.

A default sky of 256 rows does change slightly. The stop at 0.46 falls inside row 138, whose centre is at about 0.459, so today that row is plain ground. It will now pick up a small share of the blend towards the horizon. That is the intended effect, and it is confined to the rows that contain a stop.

Averaging raises a question about alpha. If half a pixel is opaque red and half is Colors::Clear, a plain mean is a dark red at half opacity, because Clear has black in its colour channels. I weight the colour channels by alpha, which gives full red at alpha 0.5. When everything under the pixel is transparent there is no alpha to weight by, so the plain mean of the colours is used instead and no division by zero can occur. The averaging stays on the authored values, as the mix in Sample does.

Checker has the same weakness in another form. It picks a cell by integer division, so a pixel belongs wholly to the cell that holds its near edge. With 2 cells over 3 pixels, the columns map to cells 0, 0 and 1, and one square is twice as wide as the other. With 5 cells over 8 pixels the widths are 2, 2, 1, 2 and 1.

Since cells is clamped to at most size, a pixel is no longer than a cell and can cross at most one boundary along each axis. That lets me compute, per axis, the share of the pixel that lies on odd cells, using integers up to the final division. For 2 cells over 3 pixels the shares are 0, 0.5 and 1. The colour b then covers the part that is odd along exactly one axis, which is u + v - 2uv. The middle column becomes an even mix of a and b, and both squares cover 1.5 pixels.

When size is a multiple of cells, every share is exactly 0 or 1, and the code returns a or b untouched instead of running them through the mean. The bench scene's floor, with 2 cells over 4 pixels, is therefore unchanged. The texture keeps its Nearest filter, so a blended pixel appears as a visible in-between line when magnified. I accept that for uneven sizes, because the alternative is squares that differ by a whole pixel, and a caller who wants pure colours can choose a size that divides evenly.

The function signatures stay as they are, so callers compile as before. The cost is also small: a row with a stop inside calls Sample once per stop and once more, and there are at most as many such rows as stops. The checker's shares are computed once per axis position and reused for rows and columns, because the image is square.

A test should pin the thin band in the 64-row gradient by checking that row 31 is neither black nor white. It should also check a five-row black and white hard edge at 0.5, where the middle row is black today and becomes an even grey, with the list given in both orders. For Checker, 2 cells over 3 pixels should give a mixed middle column, and 2 cells over 4 pixels should still contain only the two input colours. A hard edge between Colors::Clear and red should keep its red channel full in the straddling row, within 8-bit rounding.

@@ -3,7 +3,9 @@
  * stored painter, and builds simple procedural images. Reads go through image(), which runs the
  * painter when the pixels are absent, while ReleasePixels drops them and relies on that same path
  * to bring them back. Images from the constructor, SetPixels or a painter pass through Valid
- * first, so the renderer gets at least one pixel.
+ * first, so the renderer gets at least one pixel. In the gradients and checkers a pixel that
+ * straddles a stop or a cell edge gets the mean of what it covers, so thin bands and uneven cells
+ * survive small sizes.
  */
 #include "platform/render/Texture.h"
 
@@ -19,17 +21,90 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-Color Sample(const std::vector<std::pair<float, Color>>& stops, float t) {
+using GradientStops = std::vector<std::pair<float, Color>>;
+
+// Gradient heights closer together than this count as the same height.
+constexpr float kSameHeight = 1e-6f;
+
+// The gradient's colour at height `t`; `stops` are sorted upwards. Two stops at one height are a
+// hard edge: the first is the colour up to that height, the second the colour above it.
+Color Sample(const GradientStops& stops, float t) {
   if (stops.empty()) return Colors::White;
   if (t <= stops.front().first) return stops.front().second;
   if (t >= stops.back().first) return stops.back().second;
   for (std::size_t i = 1; i < stops.size(); ++i)
     if (t <= stops[i].first) {
       const float span = stops[i].first - stops[i - 1].first;
-      const float k = span > 1e-6f ? (t - stops[i - 1].first) / span : 1.f;
+      const float k = span > kSameHeight ? (t - stops[i - 1].first) / span : 1.f;
       return glm::mix(stops[i - 1].second, stops[i].second, k);
     }
   return stops.back().second;
+}
+
+// Collects the colours under one pixel, each with the share of the pixel it covers.
+struct Coverage {
+  Vec3 weighted{0.f};  // colour times alpha, so see-through parts do not tint the mean
+  Vec3 plain{0.f};
+  float alpha = 0.f;
+  float total = 0.f;
+
+  void Add(const Color& c, float share) {
+    if (share <= 0.f) return;
+    weighted += Vec3(c) * (c.a * share);
+    plain += Vec3(c) * share;
+    alpha += c.a * share;
+    total += share;
+  }
+
+  Color Mean() const {
+    if (total <= 0.f) return Colors::Clear;
+    // Where everything is see-through there is no alpha to weigh by.
+    const Vec3 rgb = alpha > 1e-6f ? weighted / alpha : plain / total;
+    return Color(rgb, alpha / total);
+  }
+};
+
+// The colour of a gradient row centred on height `t`: the mean over the heights it covers.
+Color SampleRow(const GradientStops& stops, float t, float rowHeight) {
+  const float lo = t - rowHeight * 0.5f;
+  const float hi = t + rowHeight * 0.5f;
+  const bool stopInside = std::any_of(stops.begin(), stops.end(), [&](const auto& stop) {
+    return stop.first > lo + kSameHeight && stop.first < hi - kSameHeight;
+  });
+  // Without a stop inside, the row is one linear stretch and its centre is its mean.
+  if (!stopInside) return Sample(stops, t);
+
+  // Cut at the stops, the row falls into linear stretches, each with its mean at its middle.
+  Coverage cover;
+  float from = lo;
+  for (const auto& stop : stops) {
+    const float to = std::clamp(stop.first, from, hi);
+    cover.Add(Sample(stops, (from + to) * 0.5f), to - from);
+    from = to;
+  }
+  cover.Add(Sample(stops, (from + hi) * 0.5f), hi - from);
+  return cover.Mean();
+}
+
+// How much of pixel `i` lies on odd cells along one axis, 0..1. Needs cells <= size, so that the
+// pixel crosses at most one cell edge.
+float OddShare(int i, int cells, int size) {
+  // In units where a cell is `size` long, a pixel is `cells` long and every edge is an integer.
+  const int cell = i * cells / size;
+  const int inside = std::min((cell + 1) * size - i * cells, cells);
+  const float share = float(inside) / float(cells);
+  return cell % 2 ? share : 1.f - share;
+}
+
+// A pixel covered by `b` for `share` of its area and by `a` for the rest.
+Color MixCovered(const Color& a, const Color& b, float share) {
+  // A pixel of one colour gets exactly that colour, without rounding.
+  if (share <= 0.f) return a;
+  if (share >= 1.f) return b;
+  Coverage cover;
+  cover.Add(a, 1.f - share);
+  cover.Add(b, share);
+  return cover.Mean();
 }
 
 // A valid image: a missing or broken one becomes a single white pixel.
@@ -122,12 +197,17 @@
 
 TexturePtr Texture::VerticalGradient(std::vector<std::pair<float, Color>> stops, int height) {
   height = std::clamp(height, 2, 4096);
-  std::sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Stops at one height keep their order in the list, read upwards, so that a hard edge has its
+  // lower colour first. A list written from the top down is turned round for that.
+  if (!stops.empty() && stops.front().first > stops.back().first) std::reverse(stops.begin(), stops.end());
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const float rowHeight = 1.f / float(height);
   Image img(4, height);
   for (int y = 0; y < height; ++y) {
-    // Samples at row centres: with 256 rows, row 0 is at about 0.998 and row 255 at about 0.002.
+    // The row's centre: with 256 rows, row 0 is at about 0.998 and row 255 at about 0.002.
     const float t = 1.f - (float(y) + 0.5f) / float(height);  // row 0 is the top
-    const Color c = Sample(stops, t);
+    const Color c = SampleRow(stops, t, rowHeight);
     for (int x = 0; x < 4; ++x) img.Set(x, y, c);
   }
   auto tex = FromImage(std::move(img));
@@ -139,8 +219,9 @@
 
 TexturePtr Texture::SkyGradient(const Color& zenith, const Color& horizon, const Color& ground,
                                 const Color& glow, int height) {
-  // Heights map elevation: 0 straight down, 0.5 the horizon, 1 straight up.
-  std::vector<std::pair<float, Color>> stops = {
+  // Heights map elevation: 0 straight down, 0.5 the horizon, 1 straight up. The stops around the
+  // horizon are close together; in a low image they share rows and are averaged there.
+  GradientStops stops = {
       {0.f, ground}, {0.46f, ground}, {0.5f, horizon}, {0.62f, glm::mix(horizon, zenith, 0.55f)}, {1.f, zenith}};
   if (glow.a > 0.f) {
     // The glow's alpha is its strength: 0.25 gives a band of three quarters horizon and one
@@ -156,9 +237,17 @@
   size = std::clamp(size, 2, 4096);
   // No more cells than pixels, so each cell is at least one pixel wide.
   cells = std::clamp(cells, 1, size);
+  // The image is square, so rows and columns share one table.
+  std::vector<float> odd(size);
+  for (int i = 0; i < size; ++i) odd[i] = OddShare(i, cells, size);
   Image img(size, size);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) img.Set(x, y, ((x * cells / size + y * cells / size) % 2) ? b : a);
+    for (int x = 0; x < size; ++x) {
+      // `b` covers what is odd along exactly one axis. Where `size` is a multiple of `cells`, this
+      // is 0 or 1 and the pattern has only the two colours.
+      const float share = odd[x] + odd[y] - 2.f * odd[x] * odd[y];
+      img.Set(x, y, MixCovered(a, b, share));
+    }
   auto tex = FromImage(std::move(img));
   tex->filter = TextureFilter::Nearest;
   return tex;
